PalettePngWriter::Write does not check whether deflating the rows succeeded. It relies on libdeflate's worst-case bound, and a result of 0 would go out as a frame with an empty IDAT, which no PNG reader can open. Bound() is built on that library figure too, although it is documented as the size with the rows stored uncompressed. A screen that deflate cannot shrink, such as noise, should still give a valid PNG of the same picture, with image data no larger than storing its filtered rows takes. Bound() should be exactly that worst case. Frames that deflate well should stay as they are.

The weak point is the IDAT part of Write. It grows png by libdeflate_zlib_compress_bound(compressor_, FilteredBytes), deflates into that space, and cuts png back to data_at + deflated without looking at deflated. libdeflate_zlib_compress returns 0 when the output does not fit in the space it is given. The comment there argues that this cannot happen because the bound holds every input. That is sound as long as the bound is passed, but the validity of the file rests entirely on it.

If deflated were 0, the present lines would resize png to data_at, write four zero length bytes at length_at, and close the chunk with a CRC over its type alone. The result has the outline of a PNG but no image data, and Write returns as if all were well. For a lossless recording that is the worst kind of failure, because it only shows when someone plays the file back.

The second half of the problem is Bound(). The header describes it as the largest PNG that Write can make, with the rows stored uncompressed. The function instead adds libdeflate_zlib_compress_bound(nullptr, FilteredBytes), which is the library's allowance for any way it might split the input into blocks. That covers storing, as its comment says, but it is probably somewhat larger, and it can differ between versions of the library. So the figure callers get is not the one the header promises.

Both halves have one answer: give the deflater exactly the room that storing the rows takes, and store the rows when it reports that they do not fit. Then 0 is an ordinary result with a defined meaning, and the worst case is a size this code produces itself. libdeflate documents the 0 return for output that does not fit, so passing a tighter limit is proper use of the call.

The stored form is cheap to write because of the frame's dimensions. RowBytes is 1 + 320 = 321, and 200 rows make FilteredBytes 64200. A stored deflate block has a 16-bit length, so it holds up to 65535 bytes, and one block is enough. Around the rows go two zlib header bytes, five block header bytes and a four-byte Adler-32, which brings the stream to 64211 bytes. I want a static_assert that FilteredBytes fits in 16 bits, since a larger screen would otherwise truncate the length silently.

I considered simply throwing when deflated is 0. That would avoid the broken frame, but it would lose a picture that can be written perfectly well, and Bound() would still be the library's figure. I also considered keeping the library bound and storing only on 0. With the full bound that branch would never run, so nothing could exercise it, and an incompressible frame could still exceed the stored size. The tighter limit makes the branch meaningful.

Take a screen of noise whose deflated rows need more than 64211 bytes. Today they are accepted at whatever size up to the library bound the deflater reaches. With the new limit the call returns 0, png is cut back to data_at, and the stored stream is appended: 0x78 0x01, then 0x01 for a final stored block, then 0xC8 0xFA for the length 64200, then 0x37 0x05 for its complement, then the rows and the checksum. The IDAT length bytes become 0x00 0x00 0xFA 0xD3, which is 64211. Those two header bytes are valid because 0x7801 is 30721, or 31 times 991.

For the opposite case, take a screen of a single colour. The sub filter turns nearly every byte of rows_ into 0, and the deflated stream is a tiny fraction of 64211 bytes. It fits under both limits, so the result is kept just as it is now. The room passed to libdeflate should act only as a limit and not influence its choices, so such frames should keep their bytes. If the deflated stream comes to exactly 64211 bytes, it also fits and is kept, which is why the rule is "no more room than storing" rather than "smaller".

Some details need care. A failed attempt may leave partial output in the buffer, so png has to be cut back to the start of the data before the stored stream is appended. The block's length and its complement are little-endian, unlike everything Put32 writes, so they need their own small helper. The Adler-32 is big-endian and covers the filtered rows, filter bytes included, starting from 1. I keep the sub filter on stored rows as well: dropping it would save nothing, and the header says every row uses it.

The IDAT length then has to come from what was actually appended, png.size() - data_at, because there are now two ways to fill the chunk. The cost falls only on frames that do not fit: a wasted deflate attempt, then one copy and one checksum. Callers notice two things: Bound() returns a fixed and probably slightly lower number, and an incompressible frame may come out with different bytes that decode to the same picture. The existing test already expects png.size() to be at most Bound(), and that still holds, since the IDAT data cannot exceed the stored size.

A new test should write a screen of pseudo-random bytes, check that the file is no larger than Bound(), and inflate the IDAT to compare every pixel with the screen. It should also write an ordinary picture after the noisy one with the same writer and compare it with the output of a fresh writer, so that a failed attempt is shown to leave nothing behind in the compressor.

@@ -18,6 +18,15 @@
 constexpr size_t RowBytes = 1 + ScreenWidth;  // the filter byte, then the row
 constexpr size_t FilteredBytes = RowBytes * ScreenHeight;
 
+// The rows as a zlib stream that leaves them uncompressed, in one stored
+// block: the most room their IDAT ever takes.
+constexpr size_t ZlibHeaderBytes = 2;    // method and window, then the check bits
+constexpr size_t StoredHeaderBytes = 5;  // the block's kind, its length, the length inverted
+constexpr size_t ZlibTrailerBytes = 4;   // the Adler-32 of the rows
+constexpr size_t StoredBytes =
+    ZlibHeaderBytes + StoredHeaderBytes + FilteredBytes + ZlibTrailerBytes;
+static_assert(FilteredBytes <= 0xFFFF, "a stored block's length has 16 bits");
+
 constexpr std::array<uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t ChunkOverhead = 12;  // length, type, CRC
 constexpr size_t HeaderBytes = 13;
@@ -27,6 +36,12 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Low byte first, as deflate has its lengths; the PNG's own are Put32's.
+void Put16Little(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // Opens a chunk: its length and type. Its data follow, then EndChunk.
@@ -42,6 +57,34 @@
   Put32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
+// Appends the rows as a zlib stream of one stored block: StoredBytes bytes,
+// whatever the rows hold.
+void StoreRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows) {
+  constexpr uint16_t Length = static_cast<uint16_t>(FilteredBytes);
+  // Deflate with a 32 KB window; the second byte makes the pair, read as one
+  // big-endian number, a multiple of 31.
+  const uint8_t zlib_header[ZlibHeaderBytes] = {0x78, 0x01};
+  out.insert(out.end(), zlib_header, zlib_header + ZlibHeaderBytes);
+  out.push_back(0x01);  // the last block, of the stored kind
+  Put16Little(out, Length);
+  Put16Little(out, static_cast<uint16_t>(Length ^ 0xFFFF));
+  out.insert(out.end(), rows.begin(), rows.end());
+  Put32(out, libdeflate_adler32(1, rows.data(), rows.size()));
+}
+
+// Appends the rows as a zlib stream of at most StoredBytes bytes: deflated
+// when that takes no more room than storing them, stored otherwise.
+void CompressRows(std::vector<uint8_t>& out, libdeflate_compressor* compressor,
+                  const std::vector<uint8_t>& rows) {
+  const size_t start = out.size();
+  out.resize(start + StoredBytes);
+  const size_t deflated = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                                   out.data() + start, StoredBytes);
+  // 0 says the deflated rows did not fit; whatever was written is dropped.
+  out.resize(start + deflated);
+  if (deflated == 0) StoreRows(out, rows);
+}
+
 }  // namespace
 
 PalettePngWriter::PalettePngWriter()
@@ -52,9 +95,8 @@
 PalettePngWriter::~PalettePngWriter() { libdeflate_free_compressor(compressor_); }
 
 size_t PalettePngWriter::Bound() {
-  // libdeflate's own bound for the rows, which covers storing them.
-  return Signature.size() + 4 * ChunkOverhead + HeaderBytes + PaletteBytes +
-         libdeflate_zlib_compress_bound(nullptr, FilteredBytes);
+  // Rows that deflate cannot fit into StoredBytes are stored in just that.
+  return Signature.size() + 4 * ChunkOverhead + HeaderBytes + PaletteBytes + StoredBytes;
 }
 
 void PalettePngWriter::Write(const uint8_t* screen, const DacPalette& palette,
@@ -89,17 +131,13 @@
   }
   EndChunk(png, chunk);
 
-  // The IDAT's length is known once the rows are deflated into place.
+  // The IDAT's length is known once the rows, deflated or stored, are in place.
   const size_t length_at = png.size();
   chunk = BeginChunk(png, "IDAT", 0);
   const size_t data_at = png.size();
-  png.resize(data_at + libdeflate_zlib_compress_bound(compressor_, FilteredBytes));
-  const size_t deflated = libdeflate_zlib_compress(compressor_, rows_.data(), FilteredBytes,
-                                                   png.data() + data_at, png.size() - data_at);
-  // The bound holds every input, so deflating cannot run out of room.
-  png.resize(data_at + deflated);
-  for (int i = 0; i < 4; ++i)
-    png[length_at + i] = static_cast<uint8_t>(static_cast<uint32_t>(deflated) >> (24 - 8 * i));
+  CompressRows(png, compressor_, rows_);
+  const uint32_t length = static_cast<uint32_t>(png.size() - data_at);
+  for (int i = 0; i < 4; ++i) png[length_at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   EndChunk(png, chunk);
 
   chunk = BeginChunk(png, "IEND", 0);
